The allocation tests for the threat searches claim that a search allocates nothing, but their count sees only ordinary requests to the global operator new. A block for a type with stricter alignment than the default goes through a different form of that operator, so a search could allocate such blocks and still pass. The program already has such a type, the 32-byte aligned hash header. Please make the count include over-aligned allocations as well, and add a test showing that plain and over-aligned blocks are each counted once and that over-aligned blocks come back correctly aligned.

The claim at the top of this test program is that the threat searches allocate nothing once the searcher exists, and the evidence is a counter inside a replaced global operator new. The only allocating form that is replaced takes a `std::size_t`. It increments `allocations`, calls `std::malloc` and throws `std::bad_alloc` if that fails. The evidence is therefore only as good as the set of requests that reach this one function.

Since C++17 a type whose alignment exceeds the default does not reach it. A new-expression or a standard container for such a type calls the overload that also takes a `std::align_val_t`, and the library's default version of that overload does not go through the plain form. This matters here because `hash::THashHeader` is declared with `alignas(32)`, which is above the usual default of 16. If somebody later gave a search a temporary vector of headers, the test named `SearchesAllocateNothing` would probably still pass, although its name would no longer be true.

Take a vector of three headers, which is 96 bytes at alignment 32, and suppose `allocations` is 500 beforehand. With the present replacements the request goes to the library's aligned overload and the count stays at 500. With the aligned overload replaced too, the same request raises it to 501. A plain request of 24 bytes gives 501 in both cases, so ordinary allocations are counted as they are today.

I replace the aligned overload in this file rather than forbid over-aligned types in the searcher or check each type by hand, because the counter is meant to catch what nobody thought of. Both allocating forms have to count and to throw on failure, so I put those two steps into a small helper, `Counted`, which takes the pointer that the C allocator returned. The plain form keeps its `size ? size : 1` rule, and a failed request is still counted before the exception leaves. The array and nothrow forms stay with the library, whose default versions are specified to forward to the forms replaced here.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `std::malloc`. The deallocation functions then stay as simple as the existing ones. Over-allocating with `std::malloc` and hiding the raw pointer in front of the block would also work, but it needs a separate release path and more code than a test counter deserves. Both aligned deletes, with and without the size, must be replaced together with the new form, so that the library's own versions never receive a block from this file.

`std::aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment, so the request is rounded up. A size of 100 at alignment 64 becomes 128, and a size of 0 at alignment 4096 is first treated as 1 and becomes 4096. A size close to the maximum of `std::size_t` would wrap during the rounding and come out smaller than requested. In that case the code passes a null pointer to `Counted`, which throws `std::bad_alloc` instead of handing out a block that is too small.

A counter that silently misses a form looks exactly like a search that does not allocate, so the counter needs a test of its own. It should request blocks of 0, 1 and 100 bytes, once plainly and once for each of the alignments 32, 64 and 4096, and expect the count to rise by exactly one each time. For the aligned blocks it should also check that the address is divisible by the alignment, since a wrong replacement could break code elsewhere in the test program. I take the first alignment from `alignof(hash::THashHeader)`, so that it follows the program's own type.

The test calls `::operator new` directly and not through new-expressions. The language allows a compiler to leave out the allocation of a new-expression, and an optimised build could then report zero for a reason unrelated to the counter. The test needs no searcher either, so it is a plain `TEST` and does not use the `VctAllocTest` fixture.

Two comments have to follow the code: the opening one, which speaks of a single replaced operator new, and the one above the warning pragma, which describes one pair built on malloc and free. The existing search tests become stricter without any change to their own text. The searcher's header describes its lists as fixed-size members and `brain/hash.h` describes the hash tables as static storage, so I expect no over-aligned allocation to surface during a search, but running those tests still has to confirm it.

@@ -1,6 +1,8 @@
 // The threat searches allocate nothing once the searcher exists: counted with
-// a replaced global operator new in this test program.
+// the global operator new replaced in this test program, both the plain form
+// and the one for over-aligned types.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,22 +11,59 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Where both forms of operator new end: counts the request and hands on its
+// block, or throws when there is none.
+void* Counted(void* p) {
+  ++allocations;
+  if (p) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
-// The replacement pair below allocates with malloc and frees with free; the
-// compiler cannot see that they belong together.
+// The replacements below allocate with malloc or aligned_alloc and free with
+// free; the compiler cannot see that they belong together.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return Counted(std::malloc(size ? size : 1));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc takes multiples of the alignment; a size that wraps around
+  // when rounded up cannot be had.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  return Counted(rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tessel::vcttest {
 namespace {
+
+// The count itself: one for each block, plain or over-aligned, also where the
+// size is no multiple of the alignment. Direct calls, because a compiler may
+// leave out the allocation of a new-expression.
+TEST(AllocationCountTest, SeesPlainAndOverAlignedBlocks) {
+  const std::size_t sizes[] = {0, 1, 100};
+  const std::size_t units[] = {alignof(hash::THashHeader), 64, 4096};
+  for (const std::size_t size : sizes) {
+    long before = allocations.load();
+    void* const plain = ::operator new(size);
+    EXPECT_EQ(allocations.load(), before + 1);
+    ::operator delete(plain);
+    for (const std::size_t unit : units) {
+      const std::align_val_t alignment{unit};
+      before = allocations.load();
+      void* const block = ::operator new(size, alignment);
+      EXPECT_EQ(allocations.load(), before + 1);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % unit, 0u);
+      ::operator delete(block, alignment);
+    }
+  }
+}
 
 using VctAllocTest = VctTest;
 
